Drawing a frame of strokes overwrites OpenGL settings that the surrounding application relies on. After the flush, the depth and scissor tests are off, culling is off, blending is on, and the stencil settings, colour mask and active texture unit hold the renderer's values. An application that draws a 3D scene around the vector overlay must set all of this again every frame. Please make the flush hand these settings, together with the blend factors, cull mode and front-face winding, back as it found them. The strokes must look the same, and the bindings it clears today may stay cleared.

The flush prepares the pipeline in `SetRenderState`, uploads, replays the calls and finishes with `Unbind`. That last step concerns itself with bindings: it releases the vertex array, array buffer, program and texture. The one capability it touches is `GL_CULL_FACE`, which it switches off whatever the application had. The depth test, scissor test, colour mask, stencil settings and active texture unit that `SetRenderState` overwrote are never put back.

Take an application that arrives with the depth test and culling on, colour mask true, true, true, false, stencil write mask 0x0f and `GL_TEXTURE3` active. At present it gets back a disabled depth test, disabled culling, a colour mask of four trues, a stencil write mask of 0xffffffff and `GL_TEXTURE0` active. Its next mesh is drawn without depth testing and writes alpha it meant to protect. With the new code, all five come back as they were. If the application instead arrives with the GL defaults, the visible difference is that blending ends up off again, where today it stays on.

I want the save and restore inside `glvd__renderFlush`, because that function knows exactly when state is disturbed. The back-end table offers one flush entry with no room for an option, and an application reaches it through `vdEndFrame`, so restoring by default avoids a new interface. I place the save inside the `calls.count > 0` branch: a frame with nothing recorded still touches no GL state, and the comment there stays true.

Stencil is the awkward part. GL keeps separate front and back values for the function, reference, masks and operations, so saving them faithfully would take more code than everything else together. The present code neutralises stencil by setting `GL_ALWAYS` with `GL_KEEP`, which lets every fragment pass and leaves the buffer alone. Disabling `GL_STENCIL_TEST` has the same effect on the drawing, and it leaves the application's detailed stencil settings untouched. Then a single enable flag is all that has to be remembered, and the three stencil calls can go.

The five capabilities fit in a small table, so saving and restoring them are two short loops over the same list and cannot drift apart. The remaining values are the colour mask, the four blend factors, the cull mode, the front-face winding and the active texture unit. The blend factors need `glBlendFuncSeparate` on the way back, since an application may use different factors for colour and alpha; restoring through `glBlendFunc` would lose that distinction.

Order matters at the end. `Unbind` calls `glBindTexture` on whichever unit is active, and that has to be unit 0, where the renderer bound its texture. The restore therefore comes after `Unbind`; if it came first, the flush would clear a texture on the application's own unit. Because the restore now decides whether culling is on, the `glDisable(GL_CULL_FACE)` in `Unbind` has no purpose left, and its comment must stop promising that culling ends up off.

There are two limits I accept. Bindings are still cleared rather than restored, so an application must rebind its program and vertex array as it does today. Also, GL versions with per-draw-buffer blending and colour masks report the values for draw buffer 0 in these queries, and the restore applies them to all buffers; the present code already overwrites those settings for all buffers, so nothing gets worse. The cost is thirteen state queries per non-empty flush, independent of the number of strokes. A driver that runs GL on another thread may have to synchronise for them, but I think one small group per frame is acceptable.

A test should set unusual values before a frame with one stroke, flush, and query them afterwards: all five capabilities, separate blend factors, a partial colour mask, `GL_FRONT` culling, `GL_CW` winding and a texture unit other than 0. It should also enable the stencil test with `GL_NEVER`, check that the stroke still appears, and check that the function is still `GL_NEVER` afterwards. A second case with the stencil write mask at 0x0f would confirm that this value survives too.

@@ -24,6 +24,45 @@
     }
 }
 
+// The capabilities SetRenderState switches on or off.
+constexpr GLenum kCapabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr int kCapabilityCount = int(sizeof(kCapabilities) / sizeof(kCapabilities[0]));
+
+// The application's values of what SetRenderState changes, bindings aside.
+struct HostState {
+    GLboolean enabled[kCapabilityCount];
+    GLboolean colorMask[4];
+    GLint srcRgb, dstRgb, srcAlpha, dstAlpha;
+    GLint cullMode, frontFace;
+    GLint activeTexture;
+};
+
+HostState SaveHostState() {
+    HostState host;
+    for (int i = 0; i < kCapabilityCount; i++) host.enabled[i] = glIsEnabled(kCapabilities[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, host.colorMask);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &host.srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &host.dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &host.srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &host.dstAlpha);
+    glGetIntegerv(GL_CULL_FACE_MODE, &host.cullMode);
+    glGetIntegerv(GL_FRONT_FACE, &host.frontFace);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &host.activeTexture);
+    return host;
+}
+
+void RestoreHostState(const HostState& host) {
+    for (int i = 0; i < kCapabilityCount; i++) {
+        if (host.enabled[i]) glEnable(kCapabilities[i]);
+        else glDisable(kCapabilities[i]);
+    }
+    glColorMask(host.colorMask[0], host.colorMask[1], host.colorMask[2], host.colorMask[3]);
+    glBlendFuncSeparate(host.srcRgb, host.dstRgb, host.srcAlpha, host.dstAlpha);
+    glCullFace(host.cullMode);
+    glFrontFace(host.frontFace);
+    glActiveTexture(host.activeTexture);
+}
+
 // Premultiplied alpha over whatever is in the framebuffer; no depth, scissor
 // or stencil effects.
 void SetRenderState(GLVDcontext* gl) {
@@ -36,10 +75,9 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // With the test off, the application's stencil function, operations and masks can stay set.
+    glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xffffffff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_ALWAYS, 0, 0xffffffff);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -69,9 +107,8 @@
 void Unbind() {
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
-    // Leaves vertex array, array buffer, program and texture unbound and culling off.
+    // Leaves vertex array, array buffer, program and texture unbound.
     glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -83,10 +120,13 @@
     GLVDcontext* gl = static_cast<GLVDcontext*>(uptr);
     // With no recorded calls no GL state is touched, and glvd__renderCancel runs either way.
     if (gl->calls.count > 0) {
+        const HostState host = SaveHostState();
         SetRenderState(gl);
         Upload(gl);
         for (int i = 0; i < gl->calls.count; i++) glvd__stroke(gl, gl->calls[i]);
+        // Unbind clears the texture of unit 0, so the application's active unit returns after it.
         Unbind();
+        RestoreHostState(host);
     }
     glvd__renderCancel(gl);
 }
